When a token is refused because its content cannot be read, the refusal says what is wrong but not where. "the token lacks an attribute Name" fits an attribute inside an advice entry as well as one in the attribute statement, and a bad DelegationInstant could belong to any delegate in the list. A developer has to search the XML by hand. Each refusal raised while the token's facts are read should also give the place of the element concerned. The present wording should stay at the start of the text, and refusals about the signature should stay as they are.

The two local checks, `RequireAttribute` and `RequireTime`, build their texts from the attribute's name alone. `RequireAttribute` says "the token lacks an attribute " followed by the name, and `RequireTime` says "the token's " followed by the name and " is not a date". Both functions receive the element as a parameter, so they know exactly where the problem is, and they drop that knowledge when they refuse.

That matters because the same names are asked for in several places. `DelegationInstant` is required on each child of a delegation condition, and one token can carry many delegates. `Name` is probably required both for attributes inside an advice entry and for those of the attribute statement. The reader of the message then has to try each candidate in turn.

The other refusals come from the tree helpers `RequireChild`, `FindChild` and `TextOf`. By their declarations they throw `Refusal` with the code wst:InvalidRequest: when there is not exactly one child, when there are several, and when an element holds something other than text. I have not checked their wording, but they are general helpers for any message, so their texts probably do not say where in the document the element stands. Improving only the two local checks would leave a good part of the problem, since the subject, the conditions and the authentication statement are all reached through these helpers.

Changing the tree helpers themselves would be wrong. They serve the whole program, and their texts would then change for messages that have nothing to do with tokens. I prefer thin local counterparts: `RequirePart`, `FindPart` and `TextAt` call the helper, catch its `Refusal`, and refuse again with the same text plus a place. For the two child lookups the place is that of the parent, because a missing child has no place of its own. For `TextAt` it is the element whose text was asked for.

Another way would be to catch at the level of a whole section, for example around the reading of one condition. That needs fewer replaced calls, but the place would be coarser: it would name the condition and not the delegate inside it. Catching at the innermost call gives the exact element, and it also means the place is added once, because no outer function adds a second one.

For the place itself I considered `xmlGetNodePath` from libxml2. It writes `*` instead of the name for an element whose namespace has no prefix, and the envelope around a token uses whatever prefixes the client chose. A path full of asterisks would help nobody. A short walk up the `parent` pointers that collects local names always gives readable steps, and it needs no memory to be released by hand.

The walk goes to the root of the document and does not stop at the assertion. The program reads tokens both from the security part of a message and from the target of a request, so the outer steps tell the two apart. The loop ends when the parent is no longer an element, which covers the document node above the root as well as a null parent. `ParseMessage` allows at most 256 levels, so a path has a limited number of steps.

A step needs a position when siblings share the name, since otherwise the path would again fit several elements. `StepOf` counts the preceding namesakes to get a position that starts at 1, and looks at the following ones only to learn whether the first element is alone. An only child is written without a number. Siblings that are not elements must be skipped, because white space between elements appears as text nodes in the tree. I compare local names and ignore namespaces, because the path shows no prefixes, and the number must tell apart all siblings that look the same in it.

Take a token in the header of a message with two `Condition` elements under `Conditions`, where the second lists two `Delegate` elements and the last of them has no `DelegationInstant`. Today the text is "the token lacks an attribute DelegationInstant". With the change it is "the token lacks an attribute DelegationInstant (at /Envelope/Header/Security/Assertion/Conditions/Condition[2]/Delegate[2])". The first half is the same, and the second half leads straight to the element.

As a second example, suppose the `AuthnInstant` of the only `AuthnStatement` in that token is "yesterday". `ParseTime` returns none for it, and today's text is "the token's AuthnInstant is not a date". The new text adds " (at /Envelope/Header/Security/Assertion/AuthnStatement)". No step has a number here if none of these elements has a namesake beside it. I leave the rejected value out of the text: the place is enough to find it, and attribute values and element text stay out of the message.

The fault code needs no special care. `RefuseAt` goes through `RefuseToken`, which throws with `Code::INVALID_TOKEN`, whereas the tree helpers throw wst:InvalidRequest. The comment on that throw says that `ReadIssuedToken` replaces the code, so callers still get the code they pass in, such as `Code::INVALID_TARGET` for a request's target. What they do notice is the longer reason text, which probably also reaches the client in the SOAP fault.

Since the old wording stays in front, anything that searches for it as a substring keeps working, and I still have to check that no test compares a whole reason text for an unreadable token. What counts as an error does not change: the counterparts hand the same arguments to the same helpers and return what these return. An absent `Advice` or `AttributeStatement` still gives a null pointer and is still skipped. The signature check keeps its own calls and texts, because its refusals concern the token as a whole.

`RefuseAt` has to be `[[noreturn]]` like `RefuseToken`. `RequirePart`, `FindPart` and `TextAt` end in a catch block without a return, and without the attribute the compiler would warn about a missing return value. The comment above `RefuseToken` names `RequireAttribute` and `RequireTime` as its callers, which stops being true once they call `RefuseAt`, so I reword it to cover both functions.

Tests should pin down the place for each source of refusal: a missing attribute, a bad date, a missing child, a doubled optional child, and an element with children where text is expected. The tokens have to be signed by the service's key after they are damaged, because `ReadIssuedToken` verifies the signature as well. One case should have several namesakes with white space between them and the fault in the first, to show that the step reads `[1]` and that text nodes are not counted. Another should have an only child and expect no number.

@@ -8,18 +8,80 @@
 
 namespace {
 
-// Marked [[noreturn]] so that callers such as RequireAttribute and RequireTime need no return
-// after a refusal.
+// RefuseToken and RefuseAt are marked [[noreturn]] so that their callers need no return after a
+// refusal.
 [[noreturn]] void RefuseToken(const std::string &reason) {
   throw Refusal(Code::INVALID_TOKEN, reason); // `ReadIssuedToken` replaces the code
 }
 
-// A missing attribute ends in a refusal that names it, so every caller can rely on the returned
-// text. An attribute that is present but empty is returned as the empty string.
+// Namespaces are ignored, because a path shows only local names.
+bool IsNamesake(const xmlNode &sibling, const xmlNode &element) {
+  return sibling.type == XML_ELEMENT_NODE && xmlStrEqual(sibling.name, element.name) != 0;
+}
+
+// The local name of the element. When siblings share the name, its position among them follows,
+// starting at 1; for example, "Condition[2]".
+std::string StepOf(const xmlNode &element) {
+  std::size_t position = 1;
+  for (const xmlNode *sibling = element.prev; sibling != nullptr; sibling = sibling->prev) {
+    if (IsNamesake(*sibling, element)) {
+      ++position;
+    }
+  }
+  bool isRepeated = position > 1;
+  for (const xmlNode *sibling = element.next; sibling != nullptr && !isRepeated; sibling = sibling->next) {
+    isRepeated = IsNamesake(*sibling, element);
+  }
+  const std::string name = reinterpret_cast<const char *>(element.name);
+  return isRepeated ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The steps from the root of the document down to the element. xmlGetNodePath is not used, because
+// it writes "*" for an element whose namespace has no prefix.
+std::string PathOf(const xmlNode &element) {
+  std::string path;
+  for (const xmlNode *node = &element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    path = "/" + StepOf(*node) + path;
+  }
+  return path;
+}
+
+[[noreturn]] void RefuseAt(const xmlNode &element, const std::string &reason) {
+  RefuseToken(reason + " (at " + PathOf(element) + ")");
+}
+
+// RequirePart, FindPart and TextAt do what RequireChild, FindChild and TextOf do, but their
+// refusals also say where in the document the given element is.
+const xmlNode &RequirePart(const xmlNode &parent, const Namespace &ns, std::string_view name) {
+  try {
+    return RequireChild(parent, ns, name);
+  } catch (const Refusal &refusal) {
+    RefuseAt(parent, refusal.what());
+  }
+}
+
+const xmlNode *FindPart(const xmlNode &parent, const Namespace &ns, std::string_view name) {
+  try {
+    return FindChild(parent, ns, name);
+  } catch (const Refusal &refusal) {
+    RefuseAt(parent, refusal.what());
+  }
+}
+
+std::string TextAt(const xmlNode &element) {
+  try {
+    return TextOf(element);
+  } catch (const Refusal &refusal) {
+    RefuseAt(element, refusal.what());
+  }
+}
+
+// A missing attribute ends in a refusal that names it and its element, so every caller can rely on
+// the returned text. An attribute that is present but empty is returned as the empty string.
 std::string RequireAttribute(const xmlNode &element, const char *name) {
   const std::optional<std::string> value = AttributeOf(element, name);
   if (!value) {
-    RefuseToken(std::string("the token lacks an attribute ") + name);
+    RefuseAt(element, std::string("the token lacks an attribute ") + name);
   }
   return *value;
 }
@@ -29,7 +91,7 @@
 Time RequireTime(const xmlNode &element, const char *name) {
   const std::optional<Time> time = ParseTime(RequireAttribute(element, name));
   if (!time) {
-    RefuseToken(std::string("the token's ") + name + " is not a date");
+    RefuseAt(element, std::string("the token's ") + name + " is not a date");
   }
   return *time;
 }
@@ -64,12 +126,12 @@
 // is left untouched. The certificate is kept as the element's text, and Renew compares that text
 // with the encoded signer certificate.
 void ReadSubject(const xmlNode &subject, TokenFacts &facts) {
-  facts.subject = TextOf(RequireChild(subject, Ns::SAML, "NameID"));
-  const xmlNode &confirmation = RequireChild(subject, Ns::SAML, "SubjectConfirmation");
+  facts.subject = TextAt(RequirePart(subject, Ns::SAML, "NameID"));
+  const xmlNode &confirmation = RequirePart(subject, Ns::SAML, "SubjectConfirmation");
   if (RequireAttribute(confirmation, "Method") == HOLDER_OF_KEY_METHOD) {
-    const xmlNode &data = RequireChild(confirmation, Ns::SAML, "SubjectConfirmationData");
-    const xmlNode &x509 = RequireChild(RequireChild(data, Ns::DS, "KeyInfo"), Ns::DS, "X509Data");
-    facts.certificate = TextOf(RequireChild(x509, Ns::DS, "X509Certificate"));
+    const xmlNode &data = RequirePart(confirmation, Ns::SAML, "SubjectConfirmationData");
+    const xmlNode &x509 = RequirePart(RequirePart(data, Ns::DS, "KeyInfo"), Ns::DS, "X509Data");
+    facts.certificate = TextAt(RequirePart(x509, Ns::DS, "X509Certificate"));
   }
 }
 
@@ -84,7 +146,7 @@
   }
   if (IsElement(condition, Ns::SAML, "AudienceRestriction")) {
     for (const xmlNode *audience : ChildElements(condition)) {
-      facts.audience.push_back(TextOf(*audience));
+      facts.audience.push_back(TextAt(*audience));
     }
     return;
   }
@@ -95,7 +157,7 @@
   }
   for (const xmlNode *delegate : ChildElements(condition)) {
     facts.delegation.push_back(
-        {TextOf(RequireChild(*delegate, Ns::SAML, "NameID")), RequireTime(*delegate, "DelegationInstant")});
+        {TextAt(RequirePart(*delegate, Ns::SAML, "NameID")), RequireTime(*delegate, "DelegationInstant")});
   }
 }
 
@@ -104,7 +166,7 @@
 std::vector<std::string> ReadValues(const xmlNode &attribute) {
   std::vector<std::string> values;
   for (const xmlNode *value : ChildElements(attribute)) {
-    values.push_back(TextOf(*value));
+    values.push_back(TextAt(*value));
   }
   return values;
 }
@@ -142,21 +204,21 @@
 // are never compared with the clock.
 TokenFacts ReadFacts(const xmlNode &assertion) {
   TokenFacts facts;
-  ReadSubject(RequireChild(assertion, Ns::SAML, "Subject"), facts);
-  const xmlNode &conditions = RequireChild(assertion, Ns::SAML, "Conditions");
+  ReadSubject(RequirePart(assertion, Ns::SAML, "Subject"), facts);
+  const xmlNode &conditions = RequirePart(assertion, Ns::SAML, "Conditions");
   facts.notBefore = RequireTime(conditions, "NotBefore");
   facts.notOnOrAfter = RequireTime(conditions, "NotOnOrAfter");
   for (const xmlNode *condition : ChildElements(conditions)) {
     ReadCondition(*condition, facts);
   }
-  if (const xmlNode *advice = FindChild(assertion, Ns::SAML, "Advice")) {
+  if (const xmlNode *advice = FindPart(assertion, Ns::SAML, "Advice")) {
     ReadAdvice(*advice, facts);
   }
-  const xmlNode &statement = RequireChild(assertion, Ns::SAML, "AuthnStatement");
+  const xmlNode &statement = RequirePart(assertion, Ns::SAML, "AuthnStatement");
   facts.authenticated = RequireTime(statement, "AuthnInstant");
   facts.context =
-      TextOf(RequireChild(RequireChild(statement, Ns::SAML, "AuthnContext"), Ns::SAML, "AuthnContextClassRef"));
-  if (const xmlNode *attributes = FindChild(assertion, Ns::SAML, "AttributeStatement")) {
+      TextAt(RequirePart(RequirePart(statement, Ns::SAML, "AuthnContext"), Ns::SAML, "AuthnContextClassRef"));
+  if (const xmlNode *attributes = FindPart(assertion, Ns::SAML, "AttributeStatement")) {
     for (const xmlNode *attribute : ChildElements(*attributes)) {
       ReadAttribute(*attribute, facts);
     }
